Opening a hex text file that holds a list of C-style values, such as `0x41, 0x42`, loads the wrong bytes. The zero of each `0x` is taken as data, so the digits after it are paired wrongly and a final digit can be lost. Such lists are a common way to pass bytes around, so a file of separated `0x` or `0X` values should load as the bytes it spells, including single-digit values and values of several bytes. Files without these prefixes must load as they do today, and `hexTextToBytes` must keep its present results.

The loader hands the whole text to `hexTextToBytes`, which asks `digitValue` about each character and skips the ones that return -1. An `x` is skipped that way, but the `0` in front of it is a valid digit, so it enters the pairing. The parser has no notion of a number prefix, and that is the whole cause of the problem.

For the text `0x41, 0x42`, the digits that survive today are 0, 4, 1, 0, 4, 2. They pair into the three bytes 04 10 42, where the file means 41 42. The text `0x1234` is worse in one respect: it gives 01 23 and the final 4 is left pending and dropped. The load still succeeds in both cases, so the user gets wrong data with no sign that anything went wrong.

Dropping every zero that stands before an `x` looks like the obvious rule, but it would break input that works now. The list `0x5, 0x6` loads today as 05 06, precisely because the zero of each prefix acts as the missing high digit. Without those zeros, 5 and 6 would merge into the single byte 56. So the zero must go only when the digits after the `x` already make whole bytes, which means that their count is even and not zero. With an odd count it stays and serves as padding, so `0x123` still gives 01 23.

The check also has to look at the character before the zero. In `10x20` the `x` is merely a separator between two bytes, and today's result of 10 20 is right. A zero that directly follows another hex digit therefore never counts as a prefix. This means that values run together with no separator, such as `0x410x42`, get no new meaning and still give 04 10 42. That text is ambiguous, and I only want to support separated values.

There is one more alignment case, a digit that is still pending when a prefix arrives. For `3 0x41` the present code gives 30 41, because the zero completes the first byte. If I skipped the zero there, the result would be 34 with a lone 1 dropped. I therefore skip the zero only when `first` is negative, that is, at a byte boundary. When a digit is pending, the zero completes it, and the even run after the `x` is still read as whole bytes.

The rule fits best inside the existing loop, because it depends on `first`. Stripping the prefixes from the text beforehand would need a second copy of a possibly large file, and that separate pass would not know whether a digit is pending. I turn the loop into an internal parser with a flag for prefixes and let `hexTextToBytes` call it with the flag off. The loop needs an index instead of a range-for, since the prefix check looks at neighbouring characters.

I leave `hexTextToBytes` itself alone on purpose. The hex editor's input code converts text through it, and the fuzz target checks its round trip, so its plain rule that every hex digit counts is a contract I do not want to shift. The new reading belongs to `loadHexTextFile`, which is where the whole file is interpreted. The header's summary of reading describes the plain rule, so the comment at the loader's call has to state the exception.

The nibble order needs no special handling. A value after a prefix goes through the same pairing as bare digits, so with `swapNibbles` the text `0xA0` gives 0A, just as `A0` does. A single-digit value keeps today's result in that mode too: `0x5` still gives 50, because its zero is kept and read first. Text written by `bytesToHexText` contains only digits and no `x`, so exported files cannot trigger the rule.

The limits should be clear as well. Letters from a to f in surrounding words are still digits, so a full C declaration around the list would still add stray nibbles. Telling words from data would need a real tokenizer, which is far more than a list of values requires. The cost stays linear, because a run of digits is scanned ahead only from the zero of its own prefix, and the zeros inside the run fail the test for an `x` or for the preceding digit.

Tests should write small files and load them. `0x41, 0x42` must give 41 42, `0X1234` must give 12 34, and `0x5, 0x41` must give 05 41 where today it gives 05 04. `10x20`, `3 0x41` and a bare `0x` should keep their present results, the last being no bytes at all. One more check should pin that `hexTextToBytes` on `0x41, 0x42` still returns 04 10 42, so that the two behaviours do not drift together by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into two-digit hex text and back, and moves that text to and from files.
  * writeHexText pulls the data in 1 MiB pieces through a HexByteReader, saveHexTextFile runs it
- * inside safeSave, and loadHexTextFile reads the whole file and parses it with hexTextToBytes.
+ * inside safeSave, and loadHexTextFile reads the whole file and parses it like hexTextToBytes,
+ * except that it also understands lists of "0x" values.
  */
 #include "hex/core/hex_text.h"
 
@@ -27,6 +28,24 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// True when the character at pos is the zero of a "0x" prefix that is only notation: the digits
+// after the x already make whole bytes, as in "0x41" or "0x1234". With an odd number of digits, as
+// in "0x5", the zero is wanted as the missing digit, so the answer is false.
+bool isPrefixZero(const QByteArray& text, qsizetype pos) {
+    const qsizetype start = pos + 2;
+    if (text[pos] != '0' || start >= text.size())
+        return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X')
+        return false;
+    // In "10x20" the zero belongs to the byte before the x.
+    if (pos > 0 && digitValue(text[pos - 1]) >= 0)
+        return false;
+    qsizetype end = start;
+    while (end < text.size() && digitValue(text[end]) >= 0)
+        ++end;
+    return end > start && (end - start) % 2 == 0;
+}
 } // namespace
 
 QByteArray bytesToHexText(const QByteArray& bytes, bool swapNibbles) {
@@ -41,14 +60,21 @@
     return out;
 }
 
-QByteArray hexTextToBytes(const QByteArray& text, bool swapNibbles) {
+namespace {
+// The parser behind hexTextToBytes and loadHexTextFile. With numberPrefixes, the zero of a "0x" in
+// front of whole bytes is not taken as data.
+QByteArray parseHexText(const QByteArray& text, bool swapNibbles, bool numberPrefixes) {
     QByteArray out;
     out.reserve(text.size() / 2);
     int first = -1;
     // Non-digits are skipped anywhere, even between a byte's two digits, so "3 a" gives 0x3A.
     // first holds a pending digit, and one still pending at the end is dropped.
-    for (char c : text) {
-        const int v = digitValue(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // After a pending digit the zero is kept: it completes that byte, and the digits after the
+        // x still start a new one.
+        if (numberPrefixes && first < 0 && isPrefixZero(text, i))
+            continue;
+        const int v = digitValue(text[i]);
         if (v < 0)
             continue;
         if (first < 0) {
@@ -60,6 +86,11 @@
         first = -1;
     }
     return out;
+}
+} // namespace
+
+QByteArray hexTextToBytes(const QByteArray& text, bool swapNibbles) {
+    return parseHexText(text, swapNibbles, false);
 }
 
 bool writeHexText(QIODevice& out, qint64 size, const HexByteReader& read, bool swapNibbles, QString* error) {
@@ -109,7 +140,9 @@
     case ReadStatus::Ok:
         break;
     }
-    *bytes = hexTextToBytes(text, swapNibbles);
+    // A file may also hold a list of C-style values: "0x41, 0x42" gives the bytes 41 42, and
+    // "0x5, 0x6" gives 05 06. Text without such prefixes reads as in hexTextToBytes.
+    *bytes = parseHexText(text, swapNibbles, true);
     return true;
 }
 
